Draw treats every upload to GL buffer objects as a success. When the driver has too little memory for a large mesh, the buffers are still marked current, and from then on the mesh is drawn from storage that was never filled.

Such a mesh should still appear, drawn from the client arrays that Draw can already use. It should not repeat an upload that just failed on every frame, but it should get another chance once a mesh gives its buffers back or SetDrawFromBuffers is called. Meshes whose upload succeeds should keep drawing from their buffers.

Draw uploads when the mesh is drawable, drawFromBuffers is on, and the buffers are stale or missing. It generates any missing names, calls glBufferData once for the vertices and once for the indices, and sets buffersStale to false. Nothing between those calls asks GL whether the data arrived. A nonzero buffer name only proves that glGenBuffers worked, because the storage is requested later, by glBufferData.

The consequence shows in the line that computes buffered. It needs a drawable mesh, drawFromBuffers, buffersStale false and two nonzero names, and a failed upload satisfies all of that. The mesh is then drawn from buffers whose contents are undefined after GL_OUT_OF_MEMORY. Since buffersStale is false, no later Draw uploads again until something marks the buffers stale, so the fault lasts.

The way out already exists, because when buffered is false Draw uses the client arrays; that is the path SetDrawFromBuffers(false) selects. Those arrays stay in memory beside the buffers, so nothing has to be rebuilt. What is missing is detecting the failure and leaving the mesh in a state where buffered comes out false.

For detection I choose glGetError over asking for GL_BUFFER_SIZE. A mesh whose positions were transformed uploads the same number of bytes again, so a driver that kept the old size after a failure would look successful. GL can hold several error flags, so I read until GL_NO_ERROR and look for GL_OUT_OF_MEMORY. I also read the flags once before the upload, because an allocation that failed elsewhere must not count against this mesh.

Reading the flags has a visible side effect: an error that other code left pending is gone after a Draw that uploads. A caller that polls glGetError has to do so before such a Draw. I accept this because the reads happen only around an upload, so an ordinary frame with current buffers pays nothing for them. A driver that postpones its allocation and reports no error at glBufferData still escapes this check.

On failure both buffers have to go, even if the vertices fitted and only the indices did not. Half a mesh in GL memory is useless and takes room that a smaller mesh could use. Deleting a buffer that is bound in the current context resets that binding to zero, so the client path does not start with a dead name bound. buffersStale stays true, and buffered is therefore false in the same Draw, so the mesh appears in the very frame in which the upload fails.

Leaving it there would make Draw generate names, attempt two large allocations and delete the names on every frame. A flag per mesh would stop that, but it needs a new member in the class, and it would let each of many equally large meshes fail once for itself. I prefer one value beside drawFromBuffers: the size in bytes of the geometry that was refused last. A mesh without buffers tries only if it is smaller than that, so small meshes still get their buffers.

Take a mesh of 2,000,000 vertices and 4,000,000 triangles. The vertices need 48,000,000 bytes at 24 bytes each, and the indices need another 48,000,000. If the driver refuses the index buffer today, buffersStale becomes false and buffered is true with an index buffer that holds nothing reliable. With the new behaviour both names return to zero, refusedBytes becomes 96,000,000, and buffered is false. On the next Draw 96,000,000 is not less than 96,000,000, so no upload is attempted and the client arrays are used again.

A mesh of 100 vertices and 196 triangles needs 2,400 plus 2,352 bytes, 4,752 together. That is below 96,000,000, so it uploads, sees no error and draws from its buffers exactly as it does now. If no upload has failed, refusedBytes holds the largest size_t value, and the size comparison holds back no real mesh.

The refusal must not last for ever. When a mesh really deletes buffers, memory comes back, so that resets the value and lets large meshes try once more. Calling SetDrawFromBuffers resets it too, which gives callers and tests a simple way to ask for a new attempt. A mesh that already holds buffers may refill them whatever its size. Otherwise a changed mesh above the limit would fall back to client arrays while its outdated buffers went on occupying memory.

Threads need one precaution. Different meshes may be built on different threads at once, and starting a mesh probably reaches ReleaseBuffers through Clear. The shared value must therefore stay untouched when there is nothing to delete, and the deletion helper returns early if both names are zero. Deleting a real buffer already needs the GL context, so that case belongs to the drawing thread, as Draw does.

Tests should first pin down the ordinary case: after a successful Draw, a second Draw issues no upload, and the picture matches the one from client arrays. The failure case needs a GL layer that can report GL_OUT_OF_MEMORY on demand. With it, a test can check that a refused index upload deletes both names, that an equally large mesh does not call glBufferData, that a smaller one does, and that SetDrawFromBuffers(true) permits one new attempt. An error raised before Draw should not make a successful upload count as refused.

@@ -98,6 +98,24 @@
   std::vector<Entry> entries_;
   size_t used_ = 0;
 };
+
+// Reads every pending GL error away; whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Binds buffer to target and copies data into it. False when the driver has no memory for it:
+// the buffer's contents are undefined then. Its size would not tell, since a buffer filled
+// before may keep the old one.
+bool FillBuffer(GLenum target, uint32_t buffer, size_t bytes, const void* data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  return !TakeOutOfMemory();
+}
 
 }  // namespace
 
@@ -454,33 +472,54 @@
 
 namespace {
 bool drawFromBuffers = true;
-}  // namespace
-
-void DynamicMesh::SetDrawFromBuffers(bool on) { drawFromBuffers = on; }
-bool DynamicMesh::DrawFromBuffers() { return drawFromBuffers; }
-
-void DynamicMesh::ReleaseBuffers() {
+
+// Bytes of vertices and indices that the driver last had no memory for. A mesh without buffers
+// that needs as much or more is drawn from its client arrays, without a failing upload in every
+// frame, until buffers are freed or SetDrawFromBuffers is called.
+constexpr size_t kNothingRefused = std::numeric_limits<size_t>::max();
+size_t refusedBytes = kNothingRefused;
+
+// Frees the buffers that exist and zeroes their names. Without any it touches nothing shared,
+// because meshes are built on several threads at once.
+void DeleteBuffers(uint32_t& vertexBuffer, uint32_t& indexBuffer) {
+  if (!vertexBuffer && !indexBuffer) return;
   if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
   if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
   vertexBuffer = indexBuffer = 0;
+  refusedBytes = kNothingRefused;  // there is room again: larger meshes may try once more
+}
+}  // namespace
+
+void DynamicMesh::SetDrawFromBuffers(bool on) {
+  drawFromBuffers = on;
+  refusedBytes = kNothingRefused;
+}
+bool DynamicMesh::DrawFromBuffers() { return drawFromBuffers; }
+
+void DynamicMesh::ReleaseBuffers() {
+  DeleteBuffers(vertexBuffer, indexBuffer);
   buffersStale = true;
 }
 
 void DynamicMesh::Draw() const {
   const bool drawable = triangleCount > 0 && indices && vertices;
-  if (drawable && drawFromBuffers && (buffersStale || !vertexBuffer || !indexBuffer)) {
+  const size_t vertexBytes = sizeof(Vertex) * vertexCount;
+  const size_t indexBytes = sizeof(uint32_t) * 3 * static_cast<size_t>(triangleCount);
+  // A mesh that holds buffers may always refill them: it gives its old storage back for that.
+  const bool mayFit = vertexBuffer || vertexBytes + indexBytes < refusedBytes;
+  if (drawable && drawFromBuffers && mayFit && (buffersStale || !vertexBuffer || !indexBuffer)) {
     // Client arrays would be copied, and their indices scanned, by the driver in every draw.
     if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
     if (!indexBuffer) glGenBuffers(1, &indexBuffer);
     if (vertexBuffer && indexBuffer) {
-      glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertexCount), vertices,
-                   GL_STATIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(sizeof(uint32_t) * 3 * static_cast<size_t>(triangleCount)),
-                   indices, GL_STATIC_DRAW);
-      buffersStale = false;
+      TakeOutOfMemory();  // an earlier failure elsewhere is not this upload's
+      buffersStale = !(FillBuffer(GL_ARRAY_BUFFER, vertexBuffer, vertexBytes, vertices) &&
+                       FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes, indices));
+      if (buffersStale) {
+        // One buffer without the other is of no use; the client arrays are drawn instead.
+        DeleteBuffers(vertexBuffer, indexBuffer);
+        refusedBytes = vertexBytes + indexBytes;
+      }
     }
   }
   const bool buffered = drawable && drawFromBuffers && !buffersStale && vertexBuffer && indexBuffer;
